The SQL statement fuzz target makes a single call per input, on a freshly restored database. A transaction that one call opens and a later call reads in, writes in or ends is therefore never reached, although the page can work that way.

Let an input hold up to eight calls, run in order on the state the earlier ones left, with a line of exactly `--;` ending a call. Keep the existing checks on each call that runs, and catch an answered call that ends a transaction its text does not end. Skip display calls while the till's transaction is open. Inputs without that line must behave as before.

The target reads a call name from the first line, JSON values from the second, and takes everything after that as SQL. It restores the database, makes exactly one call and checks the result. That covers a statement in isolation well, but it covers nothing that depends on two calls following each other.

The gap matters because the bridge has state between calls. `SqlBridge::in_transaction` is documented as telling whether the connection is inside a transaction that a call opened and no call has ended yet, and a script that `execute` runs is one unit unless the page holds a transaction of its own. With one call per input, a `BEGIN` can be left open, but the next input rolls it back in `restore` before anything else happens. No select or second execute ever runs inside it.

The tempting shortcut is to stop restoring between inputs and let state pile up. I reject it, because the file promises that an input does the same whatever ran before it, and a crashing input that depends on its predecessors cannot be replayed from the corpus. The sequence has to live inside one input, with the restore at the start of that input.

So the format needs a separator. The SQL part can span many lines, which means a blank line or a line count would not do, and a length prefix would break under almost every mutation. A line of exactly `--;` is a comment to SQLite, so it is unlikely to carry meaning in an existing input. It is also only three bytes, which gives the fuzzer a fair chance of producing it by itself.

Existing inputs have to keep their meaning. When no such line is present, `next_call` returns all the remaining text unchanged, including a trailing newline, and `read_call` splits it exactly as the target does today. The only inputs that read differently are those that already hold a line of just `--;`, and I accept that.

An input whose values are not JSON currently returns at once. In a sequence I prefer to skip just that call and go on with the next one, so that a mutation that damages one values line does not throw away the rest of the input. For an input of one call the two are equivalent: nothing is run.

The transaction check cannot stay as it is. Today, if the till is in a transaction after the call, the target expects `writes && names_a_transaction(sql)`. That is right only when each call starts with no transaction open. In a sequence, a plain select after a `BEGIN` would break it without any fault in the bridge. I need to know whether the transaction was open before the call, and apply the expectation only when the call itself went from closed to open.

Take the input `execute`, `[]`, `BEGIN`, `--;`, `select`, `[]`, `SELECT 1`, one per line. Under the present lines it is one execute whose SQL runs from `BEGIN` to the end, so the words `select`, `[]` and `SELECT 1` become part of the `BEGIN` statement, which is probably refused as a syntax error. Under the new lines the first call has the text `BEGIN`, with `open_before` false and `open_after` true, and its text contains "begin", so the check passes. The second is a till select with `open_before` and `open_after` both true, so the opening check does not apply to it, while the checks on its answer and on the change count do.

The plain input `select`, `[]`, `SELECT 1` gives the same under both: one till select with the SQL `SELECT 1`, checked for a JSON list, an unchanged schema and an unchanged `sqlite3_total_changes64`.

Once a transaction can be open before a call, the opposite transition is worth checking too. If a call is answered and the transaction is gone afterwards, the call must be an execute whose text contains "commit", "end", "rollback" or "release". The word search is deliberately loose, as it is for opening: "end" also appears in a `CASE`, which can only make the check miss something, never raise a false alarm. I limit it to answered calls, because SQLite rolls back the whole transaction on some failures, such as an interrupted write, and the 10 ms write budget makes those ordinary here.

The display needs care. It has its own connection, and a till transaction begun with `BEGIN EXCLUSIVE` locks it out of the file. The busy timeout is 5000 ms, and both bridges run on the fuzzer's one thread, so nothing could release the lock while the display waits. Each such call would probably cost about five seconds and end in a refusal that says little. I therefore skip a display call while the till's transaction is open. In an input of one call this never happens, since the restore leaves no transaction open.

The length of a sequence also needs a bound. Each call has a 10 ms budget for its statements, and `protected_state` is read after each call that runs, so an input of hundreds of tiny calls would be slow. Eight is enough for begin, a few writes and reads, and a commit, and it keeps the statement budgets of one input to about 80 ms. What follows the eighth call is ignored, and a call skipped for its values counts towards the eight.

`written` changes from an assignment to something that is only ever set within an input. If it still took the value of `writes` on each call, an execute followed by a select would clear it, and the next `restore` would return early and leave the first input's rows, or its open transaction, in place. That would silently break the promise of independent inputs, so it is the easiest mistake to make here.

The seeds worth having afterwards are a begin, insert, select and commit in sequence, a savepoint released by a later call, a display select placed between a begin and a rollback, and the same insert text twice with different values, which should reuse the statement the bridge keeps prepared. An execute followed by a select, and then a second input, would exercise the `written` handling. The comments on the input format and on the restore have to describe sequences as well, since whoever writes a seed reads them first.

@@ -1,19 +1,22 @@
 // Arbitrary statements with their values, as the page sends them to the SQL
 // plug-in, run against the offline database with every migration applied.
-// The input is three parts:
+// The input is one call or several in a row, each of three parts:
 //
 //   execute | select | display      (the first line: the call, and whose)
 //   [1, "a", null]                  (the second line: the values, JSON)
 //   INSERT INTO ... VALUES ($1, ...) (the rest: the SQL)
+//   --;                             (only before another call: this one ends)
 //
 // "display" is a select of the customer display on its reading connection.
 // One till connection and one display connection serve every input, and the
-// database is put back to its just-migrated state after each call that may
-// write, so an input does the same whatever ran before it. Besides not
-// crashing, every call must leave the schema and the migration records as
-// they were, a select must change nothing, a refusal must say why, an answer
-// must be the JSON the page reads, and no call may leave a transaction open
-// unless its own text opened one.
+// database is put back to its just-migrated state before an input when an
+// earlier one may have written, so an input does the same whatever ran before
+// it. The calls of one input build on each other: a transaction that one
+// opens is open for the next. Besides not crashing, every call must leave the
+// schema and the migration records as they were, a select must change
+// nothing, a refusal must say why, an answer must be the JSON the page reads,
+// and no call may open a transaction and leave it open, or be answered and
+// have ended one, unless its own text does so.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,10 +25,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/json_read.h"
 #include "offline_db/migrator.h"
@@ -38,13 +43,20 @@
 using namespace tivra::offline_db;
 using tivra::fuzz::expect;
 
+// The line that ends a call when another follows. SQL reads it as a comment,
+// and it is short enough for the fuzzer to come upon.
+constexpr std::string_view call_end = "--;";
+// The most calls of one input; what follows them is ignored, so that a long
+// input stays quick.
+constexpr int max_calls = 8;
+
 [[noreturn]] void fault_in(sqlite3* db, const char* what) { tivra::fuzz::fault(what, sqlite3_errmsg(db)); }
 
 SqlBridgeOptions options_in(const fs::path& folder, bool reader) {
   SqlBridgeOptions options;
   options.data_folder = [folder] { return std::optional<fs::path>(folder); };
   // Short budgets and caps, so a runaway statement or a huge value ends soon
-  // and each input stays quick.
+  // and each call stays quick.
   options.read_budget = std::chrono::milliseconds(10);
   options.write_budget = std::chrono::milliseconds(10);
   options.display_budget = std::chrono::milliseconds(10);
@@ -107,8 +119,9 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) fault_in(to, "the database was not copied whole");
   }
-  // Back to the just-migrated state, with no transaction open. Only a call
-  // that may write changes it: a select is held to changing nothing.
+  // Back to the just-migrated state, with no transaction open; for the start
+  // of an input, not between its calls, which build on each other. Only a
+  // call that may write changes it: a select is held to changing nothing.
   void restore() {
     if (!written) return;
     if (till->in_transaction()) expect(till->roll_back().ok(), "the page's transaction does not roll back");
@@ -140,11 +153,18 @@
          text_of(db, "SELECT * FROM _tivra_migrations ORDER BY 1");
 }
 
-bool names_a_transaction(std::string_view sql) {
+// Whether `sql` holds one of `words` (given in lower case), in any case.
+bool names_any(std::string_view sql, std::initializer_list<std::string_view> words) {
   std::string lower(sql);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("begin") != std::string::npos || lower.find("savepoint") != std::string::npos;
-}
+  for (const std::string_view word : words) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool may_open_transaction(std::string_view sql) { return names_any(sql, {"begin", "savepoint"}); }
+bool may_end_transaction(std::string_view sql) { return names_any(sql, {"commit", "end", "rollback", "release"}); }
 
 std::string_view next_line(std::string_view& text) {
   const auto end = text.find('\n');
@@ -153,25 +173,58 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Offline offline;
+// The text of the next call: what comes before the next line that is only
+// `call_end`, or all of `text` when there is none. `text` keeps what comes
+// after that line.
+std::string_view next_call(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (next_line(rest) != call_end) continue;
+    const std::string_view call = text.substr(0, start);
+    text = rest;
+    return call;
+  }
+  return std::exchange(text, {});
+}
+
+struct Call {
+  bool writes = false;
+  bool display = false;
+  tivra::json::Value values;
+  std::string_view sql;
+};
+
+// The call in `text`; none when its values are not JSON.
+std::optional<Call> read_call(std::string_view text) {
+  const std::string_view name = next_line(text);
+  auto values = tivra::json::parse(next_line(text));
+  if (!values) return std::nullopt;
+  Call call;
+  call.writes = name == "execute";
+  call.display = name == "display";
+  call.values = std::move(*values);
+  call.sql = text;
+  return call;
+}
+
+// Makes one call on the state that the calls before it left, and checks what
+// must hold after it.
+void run_call(Offline& offline, const Call& call) {
   static const std::string migrated_state = protected_state(offline.migrated);
-  std::string_view input = tivra::fuzz::bytes_of(data, size);
-  const std::string_view call = next_line(input);
-  auto values = tivra::json::parse(next_line(input));
-  if (!values) return 0;
-  const std::string_view sql = input;
-  const bool writes = call == "execute";
-  SqlBridge& bridge = call == "display" ? *offline.display : *offline.till;
-  offline.restore();
-  offline.written = writes;
+  const std::string_view sql = call.sql;
+  const bool writes = call.writes;
+  const bool open_before = offline.till->in_transaction();
+  // The till's transaction may lock the display out of the file, and on this
+  // one thread nothing would end it while the display waits.
+  if (call.display && open_before) return;
+  SqlBridge& bridge = call.display ? *offline.display : *offline.till;
+  if (writes) offline.written = true;
   sqlite3* db = offline.till->connection_for_tests();
   const auto changes = sqlite3_total_changes64(db);
 
   auto answer =
-      writes ? bridge.execute(offline_db_connection, sql, *values) : bridge.select(offline_db_connection, sql, *values);
+      writes ? bridge.execute(offline_db_connection, sql, call.values) : bridge.select(offline_db_connection, sql, call.values);
   if (!answer.ok()) {
     tivra::fuzz::expect_reason(answer.error().message());
   } else {
@@ -181,8 +234,26 @@
   }
   expect(protected_state(db) == migrated_state, "a call of the page changed the schema or the migration records", sql);
   if (!writes) expect(sqlite3_total_changes64(db) == changes, "a select changed the database", sql);
-  if (offline.till->in_transaction()) {
-    expect(writes && names_a_transaction(sql), "a call left a transaction open that its text did not open", sql);
+  const bool open_after = offline.till->in_transaction();
+  if (open_after && !open_before) {
+    expect(writes && may_open_transaction(sql), "a call left a transaction open that its text did not open", sql);
+  }
+  // Only of an answered call: SQLite rolls the whole transaction back on some
+  // failures, such as a write that is interrupted.
+  if (answer.ok() && open_before && !open_after) {
+    expect(writes && may_end_transaction(sql), "a call ended a transaction that its text did not end", sql);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Offline offline;
+  offline.restore();
+  std::string_view input = tivra::fuzz::bytes_of(data, size);
+  for (int made = 0; made < max_calls && !input.empty(); ++made) {
+    const auto call = read_call(next_call(input));
+    if (call) run_call(offline, *call);
   }
   return 0;
 }
